The tests around a worker held in a step spend time for nothing. The held step and the test that waits for it both wake every millisecond to look at a flag, so a worker that is let go on resumes up to a sleep late. The quick side of the program's end is also not pinned: a worker that gets free while the stop is waiting should end that stop at once, not after its full patience. I want both waits to block until they are woken, and a case that catches a stop which waits out its patience needlessly.

The held step, `HeldInTheSystem`, stands for a worker stuck in a system call that no cancel reaches. Its `Execute` sets `entered` and then loops on `released`, sleeping one millisecond per turn. The test thread does the same on the other side: after `Run` it loops on `held.entered`, again with a one-millisecond sleep. Both threads therefore keep waking up only to find that nothing has changed.

The cost is small per turn, but it is pure overhead and it adds latency to every handover. If the worker is held for 300 ms, it wakes up to about 300 times before it sees the flag. If the flag is set 0.2 ms into a sleep, the worker still sleeps for at least the remaining 0.8 ms. With a blocking wait, the worker normally wakes once, when it is notified, and goes on directly.

The polling matters more once I look at what these tests are about. The program's end has a bounded patience, `JobRunner::kStopPatience`, which is 1000 ms. The existing case covers the slow side: a worker that will not stop, with the stop giving up after its patience. The fast side is the one a user meets far more often, because a worker usually ends soon after it is cancelled. A stop that always slept through its patience would add a full second to such an exit, and this held-worker case would not notice.

For the waits I use `std::atomic<bool>::wait` and `notify_all`, since the flags are already atomics. A mutex with a condition variable would also work, but it would bring two more members and a predicate for each flag. A promise would be awkward because `Execute` could be called more than once, and setting a promise twice throws. Storing `true` into an atomic again does no harm. This needs C++20, which the program already relies on elsewhere.

A blocking wait is only correct if each store is followed by a notify. That is easy to forget when tests write to a public flag directly, so I make the two flags private and expose `WaitUntilHeld` and `LetGoOn` instead. The order of events cannot lose a wake-up: `wait(false)` checks the value first and returns immediately if it is already `true`. So it does not matter whether the test starts waiting before or after the worker arrives, or whether the release comes before the worker blocks.

The lifetime of the step needs a thought, because `notify_all` touches the object after the store. On the worker's side this is safe, since the worker is still inside `Execute` and the model owns the command. On the releasing side, the existing test calls `LetGoOn` on the thread that also owns the model. In the new case another thread calls it, and that thread is joined before the model goes out of scope.

The new case needs the same starting point as the existing one: the held step registered over `RotateCommand`, one job with its load parameters, and a run that has reached the step. I move that into `StartHeldRun`, which returns only when the worker is held. The helper drops its reference to the context when it returns, and that is allowed: `JobRunner::Run` states that the caller may do so at once, because each worker has its own copy. The existing test now adds its picture to the list before the step is registered. The two are independent, so its later checks keep their meaning.

The new case runs under the test clock, which moves only when a test advances it. A second thread waits until some thread is blocked on the clock, which should be the stop, and then calls `LetGoOn` without advancing anything. Measuring elapsed real time would be the obvious alternative, but any threshold tight enough to be useful would fail now and then on a loaded machine.

With values, say the test clock reads 5000 when the deadline is made. The deadline then lies at 6000. The worker is released while the clock still reads 5000, the stop returns `true`, and `deadline.HasPassed()` compares 5000 with 6000 and answers `false`. A stop that insisted on waiting out its patience would wait for 6000, which never comes, and I expect the watchdog to end the test. So the real guard is that the stop returns at all while the clock stands, and the `HasPassed` check mainly states that expectation in the test.

Inside that second thread I use `EXPECT_TRUE` for `WaitForClockWaiters(1)`, not `ASSERT_TRUE`. An assertion would leave the lambda before `LetGoOn`, and the stop would then wait on a clock nobody moves for a worker nobody frees. With the expectation, the failure is recorded and the worker still goes on, so the test ends with a readable message. If the wait that was counted belonged to something other than the stop, the release would merely come a little earlier, and the stop should still succeed.

After the stop, the case checks that the runner is neither running nor holding live workers. The two answers differ: a worker that was let go no longer counts as running but may still be alive. Requiring both to be false shows that the worker really ended within the stop. The existing case keeps its own check that everything stops once the held worker has gone on, and I leave those expectations alone.

The `<chrono>` include served only these sleeps, so it goes with them, while `<thread>` stays because the tests still start threads. What remains to confirm is that the standard library in use offers `wait` on `std::atomic<bool>`, which any toolchain with reasonably complete C++20 support should. The new case should also be run many times over, because it depends on the handover between three threads.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -317,14 +316,42 @@
   bool IsActive(const ParameterSet*) const override { return true; }
   int Execute(ProcessingContext*) const override
   {
-    entered.store(true);
-    while (!released.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    entered_.store(true);
+    entered_.notify_all();
+    released_.wait(false);
     return kSucceeded;
   }
-  mutable std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
+  // Blocks until a worker is held in the step.
+  void WaitUntilHeld() const { entered_.wait(false); }
+  void LetGoOn()
+  {
+    released_.store(true);
+    released_.notify_all();
+  }
+
+private:
+  mutable std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
 };
+
+// Registers a held step with the model and starts one job over the photo;
+// returns once the job's worker is held. The model owns the step.
+HeldInTheSystem& StartHeldRun(ApplicationModel& model, const std::string& photo)
+{
+  auto owned = std::make_unique<HeldInTheSystem>();
+  HeldInTheSystem& held = *owned;
+  model.RegisterCommand(std::move(owned), true);
+
+  auto context = std::make_shared<ProcessingContext>();
+  context->style = model.GetStyle();
+  ProcessingStyle own;
+  own["LoadCommand"] = model.FindCommand("LoadCommand")->GetParameters();
+  own["LoadCommand"].FindParameter("LoadFileName")->SetString(photo);
+  context->jobs.emplace_back(nullptr, std::move(own));
+  model.GetJobRunner().Run(context, model.GetPreviewChain(), false);
+  held.WaitUntilHeld();
+  return held;
+}
 
 // The program's end with a worker that will not stop: the stop gives up
 // after its patience on the clock, and the list is still kept; once the
@@ -337,20 +364,8 @@
   model_test::WriteJpeg(photos.File("a.jpg"), 64, 48);
   std::remove(ApplicationModel::GetLastOpenedListPath().c_str());
   ApplicationModel model;
-  auto owned = std::make_unique<HeldInTheSystem>();
-  HeldInTheSystem& held = *owned;
-  model.RegisterCommand(std::move(owned), true);
   model.GetImageList().AddFile(photos.File("a.jpg"), "", 0);
-
-  auto context = std::make_shared<ProcessingContext>();
-  context->style = model.GetStyle();
-  ProcessingStyle own;
-  own["LoadCommand"] = model.FindCommand("LoadCommand")->GetParameters();
-  own["LoadCommand"].FindParameter("LoadFileName")->SetString(photos.File("a.jpg"));
-  context->jobs.emplace_back(nullptr, std::move(own));
-  model.GetJobRunner().Run(context, model.GetPreviewChain(), false);
-  while (!held.entered.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldInTheSystem& held = StartHeldRun(model, photos.File("a.jpg"));
 
   {
     win_test::TestClock clock;
@@ -369,9 +384,36 @@
   const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find(photos.File("a.jpg")), std::string::npos) << text;
 
-  held.released.store(true);
+  held.LetGoOn();
   model.GetJobRunner().WaitUntilIdle();
   EXPECT_TRUE(model.StopEverything(Deadline::Never()));
+  EXPECT_FALSE(model.GetJobRunner().HasLiveWorkers());
+}
+
+// The same end with a worker that goes on while the stop waits for it: the
+// stop is over as soon as the worker is, though the clock stands still.
+TEST(ApplicationModel, AnEndWithAWorkerThatStopsInTimeDoesNotWaitOutItsPatience)
+{
+  win_test::Watchdog watchdog("an end with a worker that stops in time");
+  ModelEnvironment environment;
+  test_support::TempFolder photos("freed-photos");
+  model_test::WriteJpeg(photos.File("a.jpg"), 64, 48);
+  ApplicationModel model;
+  HeldInTheSystem& held = StartHeldRun(model, photos.File("a.jpg"));
+
+  {
+    win_test::TestClock clock;
+    const Deadline deadline = Deadline::After(JobRunner::kStopPatience);
+    std::thread freeingHand([&held] {
+      // No assertion: the worker must go on even when this fails.
+      EXPECT_TRUE(WaitForClockWaiters(1));
+      held.LetGoOn();
+    });
+    EXPECT_TRUE(model.StopEverything(deadline));
+    freeingHand.join();
+    EXPECT_FALSE(deadline.HasPassed());
+  }
+  EXPECT_FALSE(model.GetJobRunner().IsRunning());
   EXPECT_FALSE(model.GetJobRunner().HasLiveWorkers());
 }
 
